The command-channel test names the row that failed, but the other tests here are less precise. Deep-link rules are all judged by one comparison of a mixed argument list, so a broken rule has to be worked out from two printed lists. Secret comparison sits inside the test about fresh keys and asks its questions in one direction only. A key longer than the right one, a link containing a backslash and a command name that merely begins like an upload's aren't tried. Please cover these cases and make failures name the case, keeping every present check.

The channel test in this file has a clear principle: one row, one spoiled fact, and a label that says which. I want the rest of the file to follow that principle where it pays off. Today the deep-link rules, the secret comparison and the sentences for oversized bodies are checked less sharply, although each of them is also a set of small independent rules. The program itself doesn't need to change, because every new expectation follows from behaviour that the headers already describe.

The deep-link test shows the problem best. It builds one `args` vector and compares the whole result of `deep_links_among` with a vector of three links. That one comparison carries the rules about letter case, missing slashes, a longer scheme name, the bare word, a space in the host and leading padding. If one of them breaks, the test does fail, but the output is two lists, and somebody has to match them against the comment to find the rule.

Take `HALVETRIX://x` as an example. If scheme matching became case-sensitive, the present comparison would report a list of two links where three were expected. With one argument tested at a time, the row for `HXTEST://x` would fail under the label "the scheme in capitals", and its neighbours would stay green. The combined comparison would fail as well, but by then the cause has already been named.

I therefore add a table test that passes one interesting argument per call, and I keep the combined launch next to it. The combined one still has a job that no single-argument row can do, namely checking that several links come back in order while other arguments stand around them. Replacing it would lose that check and also the empty argument, which stays covered only there. Its comment shrinks to what it alone proves, and the rules move to the comment above the table.

Each call in the table still begins with a program path, `/usr/bin/hxtest`, because the header speaks of a launch's arguments and the present test also starts with such a path. An implementation is free to treat the first argument as the program's name, and the test shouldn't depend on whether it does. The expected result is a vector that holds exactly the argument, or an empty vector. A link that came back with altered spelling would therefore fail too.

The table uses the scheme `hxtest` rather than the one in the combined launch. The scheme is a parameter of `deep_links_among`, and the present comparison passes only a single value for it, so nothing there shows that the parameter is honoured. A second value settles that without a separate test. It also gives a natural row for a shorter scheme name, since `hx://localhost/` must not count as an `hxtest` link, next to `hxtestx://no` for a longer one.

The secret comparison has a different weakness. Its three checks sit at the end of `InvokeKeysAreFreshHex`, whose name says nothing about comparing. They ask about `abc` against `abc`, `abd` and `abcd`, always with `abc` as the first argument. The comparison should be symmetric, and a loop bounded by the length of one side is exactly the kind of code that answers differently when the arguments trade places.

So I give the comparison its own table and ask every row both ways round. For the prefix row, today's test asks only `same_secret("abc", "abcd")` and expects false. The new one also asks `same_secret("abcd", "abc")` and expects false again. The second message ends in "the other way round", so the output tells which direction went wrong. I add one more kind of difference, `abc` against `abC`, because the comparison is plain equality and must not fold letter case.

In the channel test the same thought leads to one new row. "short key" takes the first 63 characters of the right key, so length is tried from below only. "long key" is the right key with one character appended, 65 in total, and it must give `kRefused` like the other key rows. It differs from "all good" in the key alone, so it respects the rule that each refused row spoils a single fact. The string has to be a named local, because the rows hold views, and the comment about lifetimes now speaks of three strings.

The payload checks belong in a test of their own, because `deep_link_payload` is a separate function and its failures shouldn't appear under a name about absolute URLs. The two present checks stay as they are: two links with quotes in one of them, and no links giving `[]`. I add a link containing a backslash, the other printable character that JSON requires to be escaped. The input `hxtest://a\b` must come out with the backslash doubled. I leave control characters out, since JSON permits more than one spelling for them and the header doesn't promise one.

For `too_big_for`, the present rows include `Sound_write`, which shows that letter case matters. Nothing there shows that the whole name matters. I add `sound_writes`, which begins with an upload command's name but isn't that name, and expect the general sentence. That row can use `hx::kCallTooBig`, because the rows above it already compare the same sentence as literal text. The comment below the table has to explain both near misses now.

A smaller matter is the includes. The file uses `std::optional`, `std::string`, `std::string_view` and `std::vector`, but of the standard headers it includes only `<set>` itself and gets the rest through the project headers. The new tables rely on these types more heavily, so I include their headers directly. The opening comment also needs a small correction, since it should say that the other tests mostly work by named rows too.

I considered GoogleTest's parameterised tests, which would report every row as a separate test. They need a fixture and an instantiation for each table, and the channel test already gets the useful part from a local `Case` struct, a loop and a streamed label. Following that shape keeps the file uniform. Because the loops use `EXPECT_EQ`, a failing row doesn't stop the rows after it, so one run shows every rule that is broken.

@@ -1,12 +1,16 @@
 /*
  * Tests what is let in from outside the application: calls on the command channel, the secret key
  * they carry, and links handed over as program arguments. The channel test starts from a good call
- * and spoils one fact at a time; the others compare exact results, including the sentences a user
- * would read.
+ * and spoils one fact at a time; the others compare exact results, mostly by named rows, including
+ * the sentences a user would read.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/deep_links.hpp"
 #include "platform/ipc_guard.hpp"
@@ -28,10 +32,11 @@
 // Keep that when adding rows, or one refusal could hide that another check is gone.
 TEST(IpcGuard, EveryCheckBeforeAnythingRuns) {
   const std::string key = hx::new_invoke_key();
-  // As long as a real key, so "wrong key" can fail only on content. "short key" covers length: it
-  // is the right key's first 63 characters. The rows hold views into both strings, which must
-  // outlive them.
+  // As long as a real key, so "wrong key" can fail only on content. "short key" and "long key"
+  // cover length: the right key's first 63 characters, and the whole of it with one more. The rows
+  // hold views into all three strings, which must outlive them.
   const std::string other_key(64, '0');
+  const std::string longer_key = key + "f";
   struct Case {
     const char* what;
     bool own_view;
@@ -53,6 +58,7 @@
       {"no key", true, "hx://localhost/", "hx://localhost", std::nullopt, "POST", kRefused},
       {"wrong key", true, "hx://localhost/", "hx://localhost", std::string_view(other_key), "POST", kRefused},
       {"short key", true, "hx://localhost/", "hx://localhost", std::string_view(key).substr(0, 63), "POST", kRefused},
+      {"long key", true, "hx://localhost/", "hx://localhost", std::string_view(longer_key), "POST", kRefused},
       {"GET", true, "hx://localhost/", "hx://localhost", key, "GET", "The command channel takes POST requests only."},
   };
   for (const auto& c : cases) {
@@ -80,15 +86,53 @@
   }
   // The set drops duplicates, so a size of 8 means that no key came twice.
   EXPECT_EQ(seen.size(), 8u);
-  EXPECT_TRUE(hx::same_secret("abc", "abc"));
-  EXPECT_FALSE(hx::same_secret("abc", "abd"));
-  // A secret that merely begins with the other one is not the same.
-  EXPECT_FALSE(hx::same_secret("abc", "abcd"));
 }
 
-// The scheme matches in any case and needs no slashes after its colon, and links come back in
-// order with their spelling kept. A longer scheme name, the bare word, a space in the host and
-// leading padding each rule an argument out.
+// Every row is asked both ways round, since the answer must not depend on which side is which.
+TEST(IpcGuard, SecretsAreTheSameOnlyWhenEqual) {
+  struct Case {
+    const char* what;
+    std::string_view a, b;
+    bool same;
+  } cases[] = {
+      {"equal", "abc", "abc", true},
+      {"the last character differs", "abc", "abd", false},
+      {"only the case differs", "abc", "abC", false},
+      {"one merely begins with the other", "abc", "abcd", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hx::same_secret(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(hx::same_secret(c.b, c.a), c.same) << c.what << ", the other way round";
+  }
+}
+
+// One argument after the program's path, so a failing row names the rule that broke. The scheme
+// matches in any case and needs no slashes after its colon. A shorter or longer scheme name, the
+// bare word, a space in the host and leading padding each rule an argument out.
+TEST(DeepLinks, EachArgumentIsJudgedByItself) {
+  struct Case {
+    const char* what;
+    const char* arg;
+    bool is_link;
+  } cases[] = {
+      {"a full link", "hxtest://a/b?c=1&d=2", true},
+      {"the scheme in capitals", "HXTEST://x", true},
+      {"no slashes", "hxtest:opaque", true},
+      {"a shorter scheme name", "hx://localhost/", false},
+      {"a longer scheme name", "hxtestx://no", false},
+      {"the bare word", "hxtest", false},
+      {"a flag", "--flag", false},
+      {"a space in the host", "hxtest://bad host/", false},
+      {"leading padding", " hxtest://padded", false},
+  };
+  for (const auto& c : cases) {
+    const auto expected = c.is_link ? std::vector<std::string>{c.arg} : std::vector<std::string>{};
+    EXPECT_EQ(hx::deep_links_among({"/usr/bin/hxtest", c.arg}, "hxtest"), expected) << c.what;
+  }
+}
+
+// Links and other arguments mixed in one launch: the links come back in order with their spelling
+// kept, whatever stands between them.
 TEST(DeepLinks, OnlyAbsoluteUrlsOfTheScheme) {
   const std::vector<std::string> args = {"/usr/bin/halvetrix", "halvetrix://auth/callback?code=1&state=2",
                                          "HALVETRIX://x", "halvetrix:opaque", "https://example.com/",
@@ -96,8 +140,12 @@
                                          " halvetrix://padded"};
   EXPECT_EQ(hx::deep_links_among(args, "halvetrix"),
             (std::vector<std::string>{"halvetrix://auth/callback?code=1&state=2", "HALVETRIX://x", "halvetrix:opaque"}));
-  // The payload is a JSON array, so quotes inside a link must be escaped; no links give an empty
-  // array, not an empty string.
+}
+
+// The payload is a JSON array, so quotes and backslashes inside a link must be escaped; no links
+// give an empty array, not an empty string.
+TEST(DeepLinks, PayloadIsAJsonArray) {
+  EXPECT_EQ(hx::deep_link_payload({R"(hxtest://a\b)"}), R"(["hxtest://a\\b"])");
   EXPECT_EQ(hx::deep_link_payload({"halvetrix://a", "halvetrix://b?\"q\""}), R"(["halvetrix://a","halvetrix://b?\"q\""])");
   EXPECT_EQ(hx::deep_link_payload({}), "[]");
 }
@@ -115,7 +163,9 @@
       {"overlay_media_save", "That picture is bigger than 20 MB."},
       {"test_bytes", "That's bigger than 50 MB, more than Halvetrix takes in one call."},
       {"Sound_write", "That's bigger than 50 MB, more than Halvetrix takes in one call."},
+      {"sound_writes", hx::kCallTooBig},
   };
-  // "Sound_write" gets the general sentence because command names are matched with their case.
+  // "Sound_write" and "sound_writes" get the general sentence because command names are matched
+  // whole and with their case.
   for (const auto& c : cases) EXPECT_EQ(hx::too_big_for(c.command), c.sentence) << c.command;
 }
